The search suite pins several rules from one side or at only one or two plies. The repetition draw is never tested with White to move, and the mate distance cutoffs are tested at ply 3 alone. The mated, stalemate and illegal capture positions each have one side to move. The comment says that neither a mate nor a stalemate is stored, but the table is read only after the stalemate. I want these rules checked for both sides and at more plies. I also want a quiet interposition in quiescence, positions already mated there, and mates in one covered.

The rules in this suite depend on two things that a search can easily get wrong: which side is to move, and how far the node is from the root. The engine keeps separate records and piece codes for each colour, with `Blancas` and `Negras`, and has separate attack tests for each king. A slip in one of the two branches therefore stays unnoticed if the suite only loads positions for the other branch.

The mate distance part of `MateAhogadoYDistanciaAlMate` shows the ply problem. It sets `Indice_Deshacer` to 3 and uses 31997, 31996 and `3 - MATE`. A search that used the constant 3 instead of its ply would pass all of it. The mated position is tried at plies 0 and 2, always with Black to move.

The same test has a comment that claims more than the code checks. It says that neither result stores anything in the table, but `RecuperarPosicion` is called once, after the stalemate position has been loaded. The lookup works on the current position, so it says nothing about the mated one. If the mate branch stored an entry, this test would still pass.

In quiescence, the evasion test has a single position where the only legal move is a king step to f7. A search that generated only king moves when in check would pass it. The discovered check test shows a mate one ply below the node, but no test calls quiescence directly on a position that is already mated. The illegal captures, namely the pinned knight and the en passant capture, are tried only with White to move.

`EspejoFen` in the test support already swaps the colours of a FEN, so I use it instead of writing each mirrored board by hand. A small fixture helper, `ConEspejo`, returns the position and its mirror, and the tests loop over both. `EspejoFen` drops the two clock fields. That is harmless here, because none of the mirrored positions depends on them, and the loader accepts a FEN without them.

I do not mirror everything. The delta margin test relies on a particular value for a captured black knight, and its comment says that code 9 counts as the entry before it. Whether a white knight gets the corresponding value is a question about the search tables, and it would need its own check. I limit the mirrored cases to outcomes that follow from the rules of chess and from the mate score convention, `MATE - p` at ply p, which holds for either colour.

For the repetition draw I add a separate test and leave the present sequence alone, because that sequence goes on to check the root with the board in a specific state. The new test plays Nf3, Nf6, Ng1, Ng8 and then Nf3 and Nf6 again, and it searches after each of the last two moves. After Nf3 Black is to move, and after Nf6 White is to move. Both positions occurred four plies earlier, so each search must return 0 with one node. Then Nc3 gives a position that has not occurred, and the search must go beyond one node. That last step matters, since a draw test that always answered yes would satisfy the first two.

The mate distance checks become a loop over plies 1, 2, 3 and 10, with the bounds written in terms of the ply. At ply 3 the values are the ones used today: an alpha of 31997 returns 31997 at one node, and an alpha of 31996 must be searched. At ply 10 the bounds are 31990 and 31989, and the upper bound that cuts at once is -31990. A search with a fixed 3 passes under the present lines. Under the new lines it fails at ply 10, because an alpha of 31990 would be below its fixed limit of 31997 and the node would be searched.

One detail of that loop needs care. The third search at each ply really runs, so it may leave an entry for the start position, and that entry could answer the search at the next ply. I empty the table at the start of each pass, so that every count of nodes describes the cutoff being tested and not a table hit.

The mated position now runs at plies 0, 1, 2 and 7 for each side, and the expected score is `ply - MATE`. At ply 0 this is -32000 and at ply 2 it is -31998, the same as today. At ply 7 it is -31993. After each of these searches the table is read, and again after each stalemate. The lookup moves into the fixture as `EsperarSinEntrada`, which keeps both expectations of the present code: a result of 0 and a score of `-SIN_PUNTUACION`. With this, the claim about both results is finally checked for both.

For the quiet interposition I want a position where no king move helps. With a white rook on a8 and Black's king on g8 behind pawns on f7, g7 and h7, a bishop on e7 can go to f8 or d8. On d8 it is taken with mate, while on f8 the king guards it. Quiescence must therefore return more than `-UMBRAL_MATE`, and it can do so only if it searches a quiet move by a piece other than the king. Without the bishop the same position is mate, so I use it for the direct quiescence calls at plies 1 and 3, which must give -31999 and -31997.

The legality test keeps its two plies and its messages, and runs each board with its mirror. In the mirrored en passant position, Black's king stands on a4, its pawn on b4, and White's rook on h4. Taking the pawn on c4 in passing empties the rank and exposes the king, so the node must still stand pat with one node. In the mirrored discovered check, Black's knight takes the queen on d2 and opens the diagonal from b7 to h1, so the score is again `MATE - ply - 1`.

The mate table covers mates in two and three, each with a line of several plies. The shortest line, a single move, is not covered, and it is the one where an old tail in `pv_line` would show most easily. I add a rook mate on the back rank and a smothered mate by a knight, each for White and for Black. I write these four boards out, because the expected move differs between a board and its mirror. I compare coordinate text such as `a1a8` and `g4f2` with the first move of the line. In each board only one move gives mate, so the expected move does not depend on move ordering.

These cases need only what the suite already has: the support helpers, the search functions and the standard string and vector types, whose headers I include now that the file names the types itself. All present expectations remain, some of them as one pass of a loop. Each failing check has to identify its board or its ply, so I either stream them into the message or set a trace. What I still have to confirm by running the suite is the claim that a mated node leaves the table empty, since today only the comment states it.

@@ -1,5 +1,8 @@
 // Search rules that decide results, quiescence, and known mates with their first move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/search.h"
 #include "uci/uci.h"
@@ -16,6 +19,17 @@
         EXPECT_EQ(CargarPosicionPrueba(fen), 1);
         return Evaluar();
     }
+    // fen and the same position with the colours swapped: the rule must hold for both sides.
+    static std::vector<std::string> ConEspejo(const char *fen) { return {fen, EspejoFen(fen)}; }
+    // Expects no table entry for the loaded position.
+    static void EsperarSinEntrada() {
+        uint32_t jugada;
+        int32_t puntuacion;
+        const int32_t prof = 0;
+        EXPECT_EQ(RecuperarPosicion(-SIN_PUNTUACION, SIN_PUNTUACION, &prof, &puntuacion, &jugada),
+                  0);
+        EXPECT_EQ(puntuacion, -SIN_PUNTUACION);
+    }
     // One quiescence call on the loaded position from a fresh node count.
     static int32_t Qs(int32_t alpha, int32_t beta, int32_t entrada = 0) {
         TipoJuego.Nodos = 0;
@@ -24,6 +38,20 @@
 };
 using Quiescencia = ReglasBusqueda;
 
+TEST_F(ReglasBusqueda, RepeticionConCadaBandoAlTurno) {
+    for (const char *san : {"Nf3", "Nf6", "Ng1", "Ng8"})
+        ASSERT_EQ(HacerMovimiento(JugadaSan(san)), 1) << san;
+    // The second time out repeats a position with Black to move, then one with White to move.
+    for (const char *san : {"Nf3", "Nf6"}) {
+        ASSERT_EQ(HacerMovimiento(JugadaSan(san)), 1) << san;
+        EXPECT_EQ(Buscar(2, -100, 100), 0) << san;
+        EXPECT_EQ(TipoJuego.Nodos, 1u) << san;
+    }
+    ASSERT_EQ(HacerMovimiento(JugadaSan("Nc3")), 1);  // a new position
+    Buscar(2, -100, 100);
+    EXPECT_GT(TipoJuego.Nodos, 1u);
+}
+
 TEST_F(ReglasBusqueda, TablasPorRepeticionYCincuentaDebajoDeLaRaiz) {
     for (const char *san : {"Nf3", "Nf6", "Ng1", "Ng8"})
         ASSERT_EQ(HacerMovimiento(JugadaSan(san)), 1) << san;
@@ -47,26 +75,34 @@
 }
 
 TEST_F(ReglasBusqueda, MateAhogadoYDistanciaAlMate) {
-    TableroGlobal.Indice_Deshacer = 3;
-    EXPECT_EQ(Buscar(3, 31997, SIN_PUNTUACION), 31997);
-    EXPECT_EQ(TipoJuego.Nodos, 1u);
-    EXPECT_EQ(Buscar(3, -SIN_PUNTUACION, 3 - MATE), 3 - MATE);
-    EXPECT_EQ(TipoJuego.Nodos, 1u);
-    Buscar(3, 31996, SIN_PUNTUACION);
-    EXPECT_GT(TipoJuego.Nodos, 1u);
-
-    ASSERT_EQ(CargarPosicionPrueba("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), 1);
-    EXPECT_EQ(Buscar(2), -MATE);
-    TableroGlobal.Indice_Deshacer = 2;
-    EXPECT_EQ(Buscar(2), 2 - MATE);
-    ASSERT_EQ(CargarPosicionPrueba("7k/5Q2/8/8/8/8/8/6K1 b - - 0 1"), 1);
-    EXPECT_EQ(Buscar(2), 0);
-    // Neither stores anything in the table.
-    uint32_t jugada;
-    int32_t puntuacion;
-    const int32_t prof = 0;
-    EXPECT_EQ(RecuperarPosicion(-SIN_PUNTUACION, SIN_PUNTUACION, &prof, &puntuacion, &jugada), 0);
-    EXPECT_EQ(puntuacion, -SIN_PUNTUACION);
+    for (const int32_t ply : {1, 2, 3, 10}) {
+        SCOPED_TRACE(ply);
+        LimpiarTransposicion();  // no entry of the ply before may answer
+        TableroGlobal.Indice_Deshacer = ply;
+        EXPECT_EQ(Buscar(3, MATE - ply, SIN_PUNTUACION), MATE - ply);
+        EXPECT_EQ(TipoJuego.Nodos, 1u);
+        EXPECT_EQ(Buscar(3, -SIN_PUNTUACION, ply - MATE), ply - MATE);
+        EXPECT_EQ(TipoJuego.Nodos, 1u);
+        Buscar(3, MATE - ply - 1, SIN_PUNTUACION);
+        EXPECT_GT(TipoJuego.Nodos, 1u);
+    }
+
+    // A mated side scores by its ply, a stalemate is a draw; neither stores anything.
+    for (const std::string &fen : ConEspejo("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(CargarPosicionPrueba(fen.c_str()), 1);
+        for (const int32_t ply : {0, 1, 2, 7}) {
+            TableroGlobal.Indice_Deshacer = ply;
+            EXPECT_EQ(Buscar(2), ply - MATE) << "ply " << ply;
+            EsperarSinEntrada();
+        }
+    }
+    for (const std::string &fen : ConEspejo("7k/5Q2/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(CargarPosicionPrueba(fen.c_str()), 1);
+        EXPECT_EQ(Buscar(2), 0);
+        EsperarSinEntrada();
+    }
 }
 
 // The slot after the last history key holds the null move's key when the null move was made,
@@ -129,27 +165,46 @@
     }
 }
 
-// In check every evasion is searched, quiet king steps too (mate scores: the test below).
+// In check every evasion is searched, quiet ones too, and a side without any is mated.
 TEST_F(Quiescencia, EnJaqueTambienLasEvasionesTranquilas) {
-    Cargar("R5k1/6pp/8/8/8/8/8/6K1 b - - 0 1");  // the king steps to f7
-    EXPECT_GT(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), -UMBRAL_MATE);
-}
-
+    // One move saves Black in each: the king steps to f7, the bishop goes back to f8.
+    for (const char *base : {"R5k1/6pp/8/8/8/8/8/6K1 b - - 0 1",
+                             "R5k1/4bppp/8/8/8/8/8/6K1 b - - 0 1"}) {
+        for (const std::string &fen : ConEspejo(base)) {
+            Cargar(fen.c_str());
+            EXPECT_GT(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), -UMBRAL_MATE) << fen;
+        }
+    }
+    for (const std::string &fen : ConEspejo("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        for (const int32_t ply : {1, 3}) {
+            Cargar(fen.c_str());
+            TableroGlobal.Indice_Deshacer = ply;
+            EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), ply - MATE) << fen << " ply " << ply;
+        }
+    }
+}
+
+// Each position with its mirror; the comments name the moves of the one written here.
 TEST_F(Quiescencia, CapturasIlegalesYJaquesDescubiertosDesdeCualquierPly) {
     for (const int32_t ply : {0, 2}) {
         // Nxf3 by the pinned knight and the en passant capture that opens the fifth rank are
         // both illegal: the node only stands pat.
-        for (const char *fen : {"7k/8/8/8/1b6/5q2/3N4/4K3 w - - 0 1",
-                                "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"}) {
-            const int32_t e = Cargar(fen);
+        for (const char *base : {"7k/8/8/8/1b6/5q2/3N4/4K3 w - - 0 1",
+                                 "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"}) {
+            for (const std::string &fen : ConEspejo(base)) {
+                const int32_t e = Cargar(fen.c_str());
+                TableroGlobal.Indice_Deshacer = ply;
+                EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), e) << fen << " ply " << ply;
+                EXPECT_EQ(TipoJuego.Nodos, 1u) << fen << " ply " << ply;
+            }
+        }
+        // Nxd7 uncovers the bishop's check, and Black has no evasion: mate one ply below.
+        for (const std::string &fen : ConEspejo("7k/3q3p/8/4N3/8/8/1B6/2K3R1 w - - 0 1")) {
+            Cargar(fen.c_str());
             TableroGlobal.Indice_Deshacer = ply;
-            EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), e) << fen << " ply " << ply;
-            EXPECT_EQ(TipoJuego.Nodos, 1u) << fen << " ply " << ply;
-        }
-        // Nxd7 uncovers the bishop's check, and Black has no evasion: mate one ply below.
-        Cargar("7k/3q3p/8/4N3/8/8/1B6/2K3R1 w - - 0 1");
-        TableroGlobal.Indice_Deshacer = ply;
-        EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), MATE - ply - 1) << "ply " << ply;
+            EXPECT_EQ(Qs(-SIN_PUNTUACION, SIN_PUNTUACION), MATE - ply - 1)
+                << fen << " ply " << ply;
+        }
     }
 }
 
@@ -186,3 +241,23 @@
         EXPECT_EQ(JaqueRaiz(), 1);
     }
 }
+
+// The only mating move of each position, for each side: score, move and a line of one ply.
+TEST_F(ReglasBusqueda, MatesEnUnoConCadaBando) {
+    const struct { const char *fen, *jugada; } casos[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7"},
+        {"6k1/8/8/8/6n1/8/6PP/6RK b - - 0 1", "g4f2"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(PrepararBusqueda(c.fen), 1);
+        EXPECT_EQ(BuscarHasta(4), MATE - 1);
+        EXPECT_EQ(TextoJugada(pv_line[0][0]), c.jugada);
+        EXPECT_EQ(pv_line[0][1], 0u);
+        ASSERT_EQ(HacerMovimiento(pv_line[0][0]), 1);
+        EXPECT_TRUE(JugadasLegales().empty());
+        EXPECT_NE(JaqueRaiz(), 0);
+    }
+}
